ktr_npc_guard_attack_tick gets more expensive than it needs to be when a zone holds many guards and many players. Each pursuing guard, and each hostile guard looking for someone to chase, measures its distance to the eligible players one by one, even when all of them are far out of range. This runs every step, so crowded zones pay for it constantly. Make the tick cheaper for guards that are far from all the players. Guards must choose the same targets, strike and give up exactly as they do now, and a zone with a single player must not get noticeably slower.

ktr_npc_guard_attack_tick has two loops over the players. A guard in KTR_NPC_GUARD_PURSUIT goes through all player_count entries and keeps the nearest eligible one below its limit. A hostile guard that is not talking goes through the same entries until it meets an eligible player within aggro_range. The cost is therefore close to the number of active guards times the number of players, and the function is meant to run every step.

The waste is largest where nothing happens. A hostile guard with nobody in range never reaches the break, so it tests the whole array, fails every comparison and does the same again on the next step. Each guard also repeats the eligible test on the same entries, although the players array is const and the answer does not change between guards within one call. Nothing learned for one guard is reused for the next.

What the guards can share is a summary of where the eligible players are. I keep the smallest index range that holds them and the axis-aligned box around their positions. The distance from a guard to the nearest point of that box can never exceed its distance to any player inside it. If even that lower bound is out of range, the loop cannot find anybody, and one distance calculation replaces the whole loop.

The alternative I consider first is copying the eligible positions into a compact array. That would also help guards close to the players, but player_count has no upper limit in this function, so the copy would need either a heap allocation every step or a fixed buffer with a fallback. A spatial grid would separate scattered groups better, yet it is a lot of machinery for a pool of 128 NPCs. The box needs a few floats on the stack and one pass over the players.

That pass should not be charged to calls that do not need it. In a peaceful zone with no pursuit under way, neither loop runs today, and building the box up front would make that common case slower. I therefore build it when the first guard asks for a bound, and a flag in the struct lets later guards in the same call reuse it. The struct is local to the call, so it cannot go stale between steps.

A lone eligible player deserves separate treatment. The box is then a single point, and testing it first would only repeat the calculation that the loop is about to make. For a range of one entry I return 0 as the bound, which is always a valid lower bound and sends the guard straight to its single test. The remaining extra cost is the one pass that finds the range, shared by all the guards of that call.

Take aggro_range 100, a hostile idle guard at (100, 100) and eligible players at (700, 100), (800, 400), (900, 200) and (1000, 300). Today the guard computes 360000, 580000, 650000 and 850000, and each exceeds the squared range of 10000. With the box, which spans (700, 100) to (1000, 400), the nearest point is (700, 100), the bound is 360000, and the guard is finished after one calculation. Thirty guards at that distance make 30 calculations instead of 120, plus the single pass that builds the box.

The exact boundaries have to survive, and the two branches differ there. Pursuit starts best at four times the squared range and accepts only d2 < best, so its loop may be skipped when the bound is greater than or equal to best. With the same players, a pursuing guard at (500, 100) gets a bound of 40000 against a limit of 40000. It skips the loop and goes idle, just as it does now because 40000 < 40000 is false. Acquisition accepts a distance equal to the range, so only a bound strictly greater than aggro2 may skip it. A guard at (600, 100) gets 10000, runs the loop and starts chasing the first player as before.

Rounding matters because these comparisons are made on floats. Subtraction, squaring of non-negative magnitudes and addition all round monotonically, so the bound computed by ktr_vec2_dist2 does not end up above the distance computed by the same function for a player inside the box. That relies on the compiler evaluating the inline function the same way in both places. A target that contracts to fused multiply-add is worth checking for that reason.

NaN needs care because the current comparisons treat it unevenly. In pursuit a NaN distance fails d2 < best and is ignored, while in acquisition it fails the > aggro2 test and so counts as in range. A plain minimum and maximum would silently drop such a player from the box and change the second result. I widen the box to infinity in every direction when an eligible position contains NaN, so the loops decide as they do today. If the guard's own position is NaN, the bound is NaN too, and both skip conditions are written so that NaN leads to the loop.

With no eligible player the box is empty, so the bound is infinity. A pursuing guard then gives up with target still at -1, and an acquiring guard finds nobody. A null players pointer is covered as well, since player_count is already set to 0 and the building pass reads no entry. Indices stay those of the original array, so ties still go to the lower index, acquisition still takes the first match, and anything indexed by target keeps its meaning.

The box does not help when players are spread out around a guard. With players at (0, 0) and (1000, 1000), a guard at (500, 500) lies inside the box, gets a bound of 0 and runs the full loop plus one extra calculation. I accept that, because the result stays correct and the overhead is small. A test should compare the tick with a plain loop over random guards and players, including ineligible entries at both ends of the array, and should pin the two equality cases, the empty crowd and the NaN position.

@@ -6,11 +6,15 @@
  * pursuing guard's cooldown down and the guard tick only resets it after a strike, so both must
  * run each step for a guard to strike again. The shared generator is drawn in arena order, so
  * results depend on that order.
+ * The guard tick bounds the eligible players with one box per call, so a guard far from all of
+ * them is settled by a single distance instead of one per player. The box only rules players out;
+ * which one is chased or struck is still decided by the exact distances.
  */
 #include "sim/npc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -123,6 +127,49 @@
 
 bool eligible(const ktr_npc_guard_player_t& p) { return p.alive != 0 && p.targetable != 0; }
 
+constexpr float k_inf = std::numeric_limits<float>::infinity();
+
+// What the guards of one call share about the players: the index range [first, end) and the box
+// that hold every eligible one. Built on first use, so a call in which no guard looks for a player
+// does not pay for it.
+struct guard_crowd_t {
+    bool built = false;
+    int first = 0;
+    int end = 0;  // stays 0 when nobody is eligible
+    ktr_vec2_t lo{k_inf, k_inf};
+    ktr_vec2_t hi{-k_inf, -k_inf};
+};
+
+void build_crowd(guard_crowd_t* c, const ktr_npc_guard_player_t* players, int player_count) {
+    c->built = true;
+    for (int i = 0; i < player_count; ++i) {
+        if (!eligible(players[i])) continue;
+        if (c->end == 0) c->first = i;
+        c->end = i + 1;
+        const ktr_vec2_t p = players[i].position;
+        // No box can hold a NaN position, so it opens the box fully and the scans decide.
+        if (std::isnan(p.x) || std::isnan(p.y)) {
+            c->lo = {-k_inf, -k_inf};
+            c->hi = {k_inf, k_inf};
+            continue;
+        }
+        c->lo = {std::min(c->lo.x, p.x), std::min(c->lo.y, p.y)};
+        c->hi = {std::max(c->hi.x, p.x), std::max(c->hi.y, p.y)};
+    }
+}
+
+// A squared distance that no eligible player is nearer than: infinity when there is none, else the
+// distance from pos to the box. It is NaN when pos is, so callers must scan on NaN.
+float crowd_floor2(guard_crowd_t* c, const ktr_npc_guard_player_t* players, int player_count, ktr_vec2_t pos) {
+    if (!c->built) build_crowd(c, players, player_count);
+    if (c->end == 0) return k_inf;
+    // Scanning one player costs no more than testing the box.
+    if (c->end - c->first == 1) return 0.0f;
+    const ktr_vec2_t edge{pos.x < c->lo.x ? c->lo.x : pos.x > c->hi.x ? c->hi.x : pos.x,
+                          pos.y < c->lo.y ? c->lo.y : pos.y > c->hi.y ? c->hi.y : pos.y};
+    return ktr_vec2_dist2(pos, edge);
+}
+
 }  // namespace
 
 void ktr_npc_ai_tick(ktr_npc_arena_t* npcs, int zone, ktr_rng_t* rng, ktr_is_solid_fn is_solid,
@@ -189,6 +236,7 @@
     if (!players || player_count < 0) player_count = 0;
     // A non-positive or NaN aggro range gives 0, which stops any new pursuit from starting.
     const float aggro2 = aggro_range > 0.0f ? aggro_range * aggro_range : 0.0f;
+    guard_crowd_t crowd;
     int strikes = 0;
     ktr_npc_iter_t it;
     ktr_npc_iter_init(&it, npcs);
@@ -201,12 +249,15 @@
             // Starts at twice the aggro range, squared: aggro 100 gives 40000, a 200 px limit. The
             // strict test keeps the lower index on ties.
             float best = 4.0f * aggro2;
-            for (int i = 0; i < player_count; ++i) {
-                if (!eligible(players[i])) continue;
-                const float d2 = ktr_vec2_dist2(pos, players[i].position);
-                if (d2 < best) {
-                    best = d2;
-                    target = i;
+            // Negated so that a NaN bound still scans.
+            if (!(crowd_floor2(&crowd, players, player_count, pos) >= best)) {
+                for (int i = crowd.first; i < crowd.end; ++i) {
+                    if (!eligible(players[i])) continue;
+                    const float d2 = ktr_vec2_dist2(pos, players[i].position);
+                    if (d2 < best) {
+                        best = d2;
+                        target = i;
+                    }
                 }
             }
             if (target < 0) {
@@ -238,7 +289,9 @@
             face_along(n, dx, dy);
             n->anim_clock += dt;
         } else if (hostile && n->state != KTR_NPC_TALKING && aggro2 > 0.0f) {
-            for (int i = 0; i < player_count; ++i) {
+            // A player exactly at the aggro range counts, so only a larger bound skips the scan.
+            if (crowd_floor2(&crowd, players, player_count, pos) > aggro2) continue;
+            for (int i = crowd.first; i < crowd.end; ++i) {
                 if (!eligible(players[i]) || ktr_vec2_dist2(pos, players[i].position) > aggro2) continue;
                 n->state = KTR_NPC_GUARD_PURSUIT;
                 n->attack_cooldown = 0.0f;
